When the disk holding the clip folder is nearly full, saving a new clip fails even though the folder may hold many old clips that nobody has played for a long time. Old clips make way only after a successful write, so the store stays stuck until someone frees space by hand. When free space is short, saving a clip should first give up the least recently used clips, just enough to make room with a small margin. If giving them up would not make enough room, they should stay. The folder's size cap should work as it does now.

Today `keep` creates the folder, hands the encoded clip to `writer_`, and calls `trim` only when the writer returns true. `trim` compares the folder's total with `capacity_` and nothing else. The cap therefore describes how large the folder may grow, but says nothing about whether the disk can hold it. The two drift apart as soon as other programs fill the same disk.

The result is a dead end. Suppose the cap is 500,000,000 bytes, the folder holds 300,000,000 bytes of clips, and the disk has 20,000 bytes free. A clip that encodes to 50,000 bytes cannot be written, so the writer presumably returns false and `trim` is skipped. Even if `trim` ran, 300,000,000 is below the cap and nothing would go. Each later clip above the free space meets the same failure, while old clips occupy the space that would solve it.

The room has to be found before the write. Reacting to a false return from the writer is the other obvious option: remove something and try again. But a false return carries no cause. It could mean missing permissions or a folder that could not be created, and deleting good clips in answer to those would be wrong. Asking `fs::space` for the available bytes ties the removal to the one condition it can cure, so a writer that fails on a roomy disk still costs no stored clip.

Calling the existing `trim` earlier does not help either, because its test is only about `capacity_`. It would also change what happens to an over-cap folder when the write fails, and today the cap is enforced only after a success. I keep that order: `makeRoom` runs before the writer and ignores the cap, and `trim` runs after a successful write and ignores the free space.

Both need the same work: list the clip files, sort them by modification time, and remove from the front while passing over `kept`. I turn the body of `trim` into a file-local `removeOldest` that takes a capacity and a shortage. `trim` passes `capacity_` and a shortage of 0, which leaves its stopping condition equal to today's. `makeRoom` passes the largest `uintmax_t` as the capacity, so only the shortage counts. The class declaration needs nothing new, since the helpers live in an unnamed namespace, and `makeRoom` is declared near the top because `keep` comes before its definition.

The amount needed is the encoded size plus a margin, `SpareBytes`, of 65,536 bytes. A file occupies whole blocks and the folder may need to grow for another entry, so matching the exact size would still fail at the edge. The consequence is that clips can go when the new one would only just have fitted. That is a small price, and it applies only to a disk that is practically full.

With the numbers above, the need is 50,000 + 65,536 = 115,536 bytes, and with 20,000 available the shortage is 95,536. Say the oldest files are 40,000, 60,000 and 30,000 bytes, in that order. Under the present lines none of them goes and the write is attempted with 20,000 bytes free. Under the new lines the first removal frees 40,000, which is not enough, the second brings it to 100,000, and the loop stops. The 30,000-byte file stays, and the writer has roughly 120,000 bytes to work with.

If the folder holds only the 40,000 and 30,000 byte files, they add up to 70,000, which is below 95,536. Then `removeOldest` returns before removing anything, and the writer is still called as it is today. Emptying the store for a write that remains short of room would lose playable clips for a poor chance of gaining one. The comparison includes the margin, so it errs towards keeping what is already stored.

The clip being saved may already have a file under its own path. The writer is the program's atomic write, so the old file probably stays in place until the new one is complete, and its bytes cannot be counted on as room. For that reason the file at `kept` is left out of `removable` and is passed over by the loop. It still counts towards `total`, because the cap concerns everything in the folder.

Errors need little extra code. When `fs::space` fails with an `error_code`, it reports the largest `uintmax_t` in its members, so `available` is never below the need and no clip is removed. That covers a folder that could not be created, which still surfaces as a failed write. A file that cannot be removed adds nothing to `freed`, so the next oldest is tried. I count freed bytes from file sizes and do not query the disk again after each removal, because some file systems return space late and a loop waiting for it could empty the whole folder.

The new step runs inside the lock that `keep` already holds, so it cannot remove a file that `find` is reading in the same process. On a disk with enough room the added cost is one free-space query per kept clip, and the folder is not listed a second time. The encoded bytes move into a local variable because their size is now needed before the write.

Tests should pin down that the cap behaves as before: with a cap of 100 and files of 60, 50 and 30 bytes, the 60-byte file goes and 80 bytes remain. A writer that returns false on a disk with ample room must leave the other clips in place. The low-space path depends on the real disk, so it needs a small dedicated volume. There the checks are that the oldest clips go first, that removal stops once the shortage is covered, and that all clips survive when together they cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each clip as a file named by its id in one folder, in ClipStore's encoded form. find reads
  * and validates a file, then touches its modification time. keep writes through the supplied
- * writer, then trims files from the oldest modification time until the folder's total fits. One
+ * writer, then trims files from the oldest modification time until the folder's total fits. When
+ * the disk lacks room for the clip, keep first removes files in that same order to make it. One
  * mutex serialises reads, writes and trims within the process.
  */
 #include "service/folderclipstore.h"
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace velanote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked for beyond the clip itself: a file takes whole blocks, and the folder may have to grow.
+constexpr std::uintmax_t SpareBytes = 64 * 1024;
+
+// Removes old clips, but not `kept`, when the disk lacks room for `bytes` more.
+void makeRoom(const fs::path& folder, const fs::path& kept, std::uintmax_t bytes);
+
+} // namespace
 
 FolderClipStore::FolderClipStore(fs::path folder, std::uintmax_t capacityBytes, Writer writer)
     : folder_(std::move(folder)), capacity_(capacityBytes), writer_(std::move(writer)) {}
@@ -62,13 +74,22 @@
     std::error_code error;
     // An error here surfaces as a failed write.
     fs::create_directories(folder_, error);
-    if (writer_(path, encode(clip))) {
-        // Trimming runs only after a successful write.
+    const std::string bytes = encode(clip);
+    // The write is atomic, so even a clip that replaces its own file needs room for all its bytes.
+    makeRoom(folder_, path, bytes.size());
+    if (writer_(path, bytes)) {
+        // Trimming to the cap runs only after a successful write.
         trim(path);
     }
 }
 
-void FolderClipStore::trim(const fs::path& kept) {
+namespace {
+
+// Removes clips from the least recently used on, never `kept`, until the rest take at most
+// `capacity` bytes and at least `shortage` bytes are freed. When the clips cannot cover the
+// shortage, none is removed.
+void removeOldest(const fs::path& folder, const fs::path& kept, std::uintmax_t capacity,
+                  std::uintmax_t shortage) {
     struct Entry {
         fs::path path;
         fs::file_time_type used;
@@ -76,10 +97,11 @@
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
+    std::uintmax_t removable = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code statError;
-        if (entry.path().extension() != Suffix || !entry.is_regular_file(statError)) {
+        if (entry.path().extension() != FolderClipStore::Suffix || !entry.is_regular_file(statError)) {
             continue;
         }
         const std::uintmax_t bytes = entry.file_size(statError);
@@ -88,20 +110,46 @@
         if (!statError) {
             entries.push_back({entry.path(), used, bytes});
             total += bytes;
+            if (entry.path() != kept) {
+                removable += bytes;
+            }
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Clips are not given up for a write that would still be short of room.
+    if (removable < shortage) {
+        return;
+    }
     // With a cap of 100 and files of 60, 50 and 30 bytes, oldest first, the 60-byte file goes and
-    // 80 remain. The file just written is never removed, even when it alone exceeds the cap. A
-    // failed removal leaves the total unchanged, so the next file is tried.
+    // 80 remain; a shortage of 70 takes the 50-byte file as well. The kept file is never removed,
+    // even when it alone exceeds the cap. A failed removal frees nothing, so the next file is tried.
+    std::uintmax_t freed = 0;
     for (const Entry& entry : entries) {
-        if (total <= capacity_) {
+        if (total <= capacity && freed >= shortage) {
             break;
         }
         if (entry.path != kept && fs::remove(entry.path, error)) {
             total -= entry.bytes;
+            freed += entry.bytes;
         }
     }
 }
 
+void makeRoom(const fs::path& folder, const fs::path& kept, std::uintmax_t bytes) {
+    std::error_code error;
+    // If the free space cannot be read, space reports the largest uintmax_t, so no clip goes.
+    const std::uintmax_t available = fs::space(folder, error).available;
+    const std::uintmax_t needed = bytes + SpareBytes;
+    if (available < needed) {
+        // The cap is left to trim: only the shortage counts here.
+        removeOldest(folder, kept, std::numeric_limits<std::uintmax_t>::max(), needed - available);
+    }
+}
+
+} // namespace
+
+void FolderClipStore::trim(const fs::path& kept) {
+    removeOldest(folder_, kept, capacity_, 0);
+}
+
 } // namespace velanote
